The socket wait tests never have more than one socket ready in the same wait. A wrong ready count, a finding stored on the wrong entry, or a `Poller` that ignores its event capacity would therefore go unnoticed. Please cover waits where two sockets are ready together, including an entry without a socket among them and a capacity smaller than the number of ready sockets.

The waker checks at the first place poll a single `entry` with a count of 1, so the result of a wait that does not fail can only be 0 or 1. With such a wait, an implementation that returns 1 for "something is ready" looks the same as one that counts ready entries. The timeout test at the second place is similar: it uses one waker, and the check just before it reads only `events[0]`. Both interfaces promise more than that. `poll_sockets` returns the number of entries found ready and skips an entry holding `kNoSocket`, while `Poller::wait` reports at most `capacity` events.

For `poll_sockets` I use three entries: a raised waker, `kNoSocket`, and a second raised waker. The right result is 2, with `kReadable` found on entries 0 and 2 and a `found` of 0 on the middle one. An any-ready result of 1 satisfies the present single-entry checks but fails this one. Putting the empty entry in the middle matters, because an implementation that compacts the array before waiting could write the second finding to the wrong index. After the first waker is cleared, the same array must give 1, and entry 0 must go back to 0. That also shows that `found` is rewritten at each wait and does not keep its old value.

For the `Poller`, two raised wakers carry tags 1 and 2. A wait with room for one event must return 1, and a wait with room for four must return 2. The interface promises no order, so I compare the sum of the two tags with 3: reporting the same socket twice would give 2 or 4. I also avoid claiming which socket the wait with capacity 1 picks, or that a second such wait would pick the other, because level-triggered reporting does not guarantee either. Clearing the first waker must then leave one event with tag 2.

The edge case to handle is arrival. A waker is an eventfd or a pipe on POSIX systems but a loopback socket pair on Windows, where a raise might become readable slightly after the call returns. If I raised both wakers and waited for both at once, the wait could correctly end with only one ready, and the test would be flaky. So I first wait for each waker alone with `kEventDeadlineMs`, and only then check the combined count. Since a raised waker stays readable until it is cleared, those preliminary waits consume nothing.

Wakers suit this better than connected pairs, because they can be made ready and unready without sending or receiving bytes. I declare them before the `Poller`, so the set is destroyed before its sockets close. Nothing outside the tests has to change. One thing I take from the interface comments and not from an existing check is that a wait with enough room reports both ready sockets in one call; that is probably how each system's backend behaves, since both are ready before the call starts.

@@ -27,6 +27,28 @@
     // Clearing what was never raised neither waits nor raises.
     waker.clear();
     EXPECT_EQ(poll_sockets(&entry, 1, 0), 0);
+}
+
+// Each entry gets its own finding, and one without a socket is skipped.
+TEST(PlatformPollSockets, CountsTheReadyEntriesAndSkipsOneWithoutASocket) {
+    Waker first;
+    Waker second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    PollEntry entries[3] = {
+        {first.socket(), kReadable, 0}, {kNoSocket, kReadable, 0}, {second.socket(), kReadable, 0}};
+    first.raise();
+    second.raise();
+    // Both raises have arrived before the wait that counts them.
+    ASSERT_EQ(poll_sockets(&entries[0], 1, kEventDeadlineMs), 1);
+    ASSERT_EQ(poll_sockets(&entries[2], 1, kEventDeadlineMs), 1);
+    ASSERT_EQ(poll_sockets(entries, 3, kEventDeadlineMs), 2);
+    EXPECT_NE(entries[0].found & kReadable, 0U);
+    EXPECT_EQ(entries[1].found, 0U);
+    EXPECT_NE(entries[2].found & kReadable, 0U);
+    first.clear();
+    ASSERT_EQ(poll_sockets(entries, 3, kEventDeadlineMs), 1);
+    EXPECT_EQ(entries[0].found, 0U);
 }
 
 // A reader waits on its connection and a waker: another thread ends the
@@ -149,6 +171,27 @@
     EXPECT_NE(events[0].found & kPeerClosed, 0U);
 }
 
+TEST(PlatformPoller, ReportsAllThatIsReadyUpToItsCapacity) {
+    Waker wakers[2];
+    Poller poller;
+    ASSERT_TRUE(poller.open());
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(wakers[i].open());
+        ASSERT_TRUE(poller.add(wakers[i].socket(), kReadable, i + 1));
+        wakers[i].raise();
+        PollEntry entry{wakers[i].socket(), kReadable, 0};
+        ASSERT_EQ(poll_sockets(&entry, 1, kEventDeadlineMs), 1);
+    }
+    PollEvent events[4];
+    EXPECT_EQ(poller.wait(events, 1, kEventDeadlineMs), 1);
+    ASSERT_EQ(poller.wait(events, 4, kEventDeadlineMs), 2);
+    // Tags 1 and 2, once each, in either order.
+    EXPECT_EQ(events[0].tag + events[1].tag, 3U);
+    wakers[0].clear();
+    ASSERT_EQ(poller.wait(events, 4, kEventDeadlineMs), 1);
+    EXPECT_EQ(events[0].tag, 2U);
+}
+
 TEST(PlatformPoller, TimesOutAfterItsTimeout) {
     Poller poller;
     ASSERT_TRUE(poller.open());
